The logs benchmark's figures can only be trusted with its default options. With fewer than 1000 rows, the fill statement divides by zero. With a row count that is not a multiple of 1000, many rows land after March 2024, the month the plots measure. A mistyped, missing or non-positive value for --rows or --rounds is silently accepted or ignored, and an even number of rounds reports the slower middle run as the median. Rows should spread over March whatever their number, even rounds should give a true median, and bad option values should stop the run with a clear message.

The fill statement derives each row's time from `rows / 1000`, which is an integer division in C++ before the SQL is built. With 1,000,000 rows the divisor is exactly 1000 and the spread is about a month. For other counts the remainder is lost, and below 1000 the divisor is 0. PostgreSQL rejects a division by zero, while SQLite evaluates it to NULL, so the whole `datetime` expression becomes NULL and the row carries no usable time.

A concrete case is `--rows 1500`. The divisor becomes 1, so in SQLite row 1500 sits 1500 * 2678 = 4,017,000 seconds after the start of March, which is 11:50:00 on 16 April. Every row from 1001 on is outside the month, so the plots would run over a third fewer entries than asked for. Dividing by the real row count and multiplying by the full 2678400 seconds puts the same row at 1499 * 2678400 / 1500, truncated to 2676614 seconds, which is 23:30:14 on 31 March.

I also count from `g - 1` and `x - 1` instead of `g` and `x`. With the present PostgreSQL expression, row 1,000,000 of a default run lands exactly on 1 April at 00:00:00, outside a month whose upper bound is excluded. Starting at zero puts the first row at the start of March and keeps the last one inside it. This shifts default runs slightly: PostgreSQL gains that one row in the month, and SQLite rows now reach the last seconds of March instead of stopping at 23:53:20. The density per hour stays practically the same, so I accept that.

The arithmetic needs care in both dialects. In PostgreSQL `generate_series` yields 32-bit integers here, and `g * 2678400` would overflow them from row 802 on, so I write the constant as `2678400.0` to keep the calculation numeric, as the present `2678.4` does. SQLite integers are 64-bit, so the product fits for any count an `int` can hold, and the integer division gives the whole seconds that `datetime` expects. Simply rounding the row count up to a multiple of 1000 would avoid the zero divisor, but it would run something other than what was asked.

The options have a related weakness. `toInt()` returns 0 when the text is not a number, so `--rows 1e6` silently means 0 rows, and an option given last without a value is skipped. With `--rounds 0` there are no runs to take a median of, `median` returns 0, and a ratio of two such values would be meaningless. I read both options through one small function that requires a whole number of at least 1 and throws a `std::runtime_error` naming the option otherwise.

I move the parsing inside the `try` so that this error takes the same way out as the benchmark's other failures. The matching handler probably prints the message and returns a failure status, which I still have to check. Parsing comes before `BenchSources` is created, so a typo costs no database set-up. Other arguments are still ignored as today, because refusing them would be a separate decision.

`median` picks `v[v.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. Two runs of 3 and 9 ms are reported as 9 ms today; averaging the middle pair gives 6 ms. The default of 5 rounds is odd, so its result does not change. I keep the value 0 for an empty list, although validated rounds should no longer produce one.

A check should pin down that fills of 1, 500, 1500 and 1,000,000 rows keep every time from 1 March inclusive to 1 April exclusive on both databases. It should also cover medians of odd and even counts, and the refusal of `0`, `-5`, `1e6` and a missing value for each option. The usage comment at the top should state the accepted values, since a run now stops on the rest.

@@ -13,8 +13,10 @@
 //                                   64-row rowset of each tab's statement
 //                                   (goal: at most 5)
 //
-// Usage: logs_bench [--rows N] [--rounds N]; it makes a temporary SQLite
-// database and a throwaway PostgreSQL cluster.
+// Usage: logs_bench [--rows N] [--rounds N], N a whole number of at least 1
+// (1,000,000 rows and 5 rounds when not given); whatever their number, the
+// rows of a table are spread over the whole of March. It makes a temporary
+// SQLite database and a throwaway PostgreSQL cluster.
 #include "BenchSources.h"
 #include "RawOdbc.h"
 #include "THdbc.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using RadiusSchema::Log;
@@ -39,8 +42,23 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The value of the option at args[i], with i moved on to it: a whole number of
+// at least 1. Throws std::runtime_error naming the option for anything else.
+int optionValue(const QStringList& args, int& i)
+{
+    const QString option = args[i];
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+    if (!ok || value < 1)
+        throw std::runtime_error((option + " takes a whole number of at least 1").toStdString());
+    return value;
 }
 
 double timeMs(int rounds, const std::function<void()>& f)
@@ -59,10 +77,11 @@
 QString fillSql(Log log, int rows, bool postgres)
 {
     const QString n = postgres ? QStringLiteral("g") : QStringLiteral("x");
-    // One month of seconds over the rows.
+    // The month's 2678400 seconds over the rows: the first row at its start,
+    // the last one still inside it.
     const QString time = postgres
-        ? QStringLiteral("TIMESTAMP '2024-03-01' + (g * 2678.4 / %1) * INTERVAL '1 second'").arg(rows / 1000)
-        : QStringLiteral("datetime('2024-03-01', '+' || (x * 2678 / %1) || ' seconds')").arg(rows / 1000);
+        ? QStringLiteral("TIMESTAMP '2024-03-01' + ((g - 1) * 2678400.0 / %1) * INTERVAL '1 second'").arg(rows)
+        : QStringLiteral("datetime('2024-03-01', '+' || ((x - 1) * 2678400 / %1) || ' seconds')").arg(rows);
     QString cols, values;
     switch (log) {
     case Log::Error:
@@ -154,12 +173,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 1000000, rounds = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--rows" && i + 1 < args.size()) rows = args[++i].toInt();
-        else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
-    }
     try {
+        const QStringList args = app.arguments();
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == "--rows") rows = optionValue(args, i);
+            else if (args[i] == "--rounds") rounds = optionValue(args, i);
+        }
+
         BenchSources sources;
         for (const QString& dsn : sources.make()) {
             BenchSources::installSchema(dsn);
